The client database rewrites its whole file, with an fsync, on every change, so the path that matters most is the repeated client report. Today the tests check the write count only around one unchanged update in a single session. An extra write elsewhere, or a changed value that is silently skipped, would go unnoticed. Please have the tests pin the write cost of adding, updating, deleting, looking up and refusing records, including after a restart and when the database is full. The corrupt-file test should also stop rereading the log for each message it looks for.

The cost that counts in this database is the file write. `ClientInfoDb` replaces the whole JSON document atomically for every change, which means a temporary file, an fsync and a rename. An update that carries the values already held is supposed to skip all of that. The `writes()` counter exists to make this cost observable, so it is the right thing to assert on.

The present coverage of that counter is thin. In the restart test, `writes` is read after the first add and after the refused duplicate, and it is compared once, after an update with the identical `rec`. The add itself is therefore never measured, and neither is the duplicate. The update of the unknown MAC `5c:00:00:00:00:02` comes after the comparison, so a needless write there would also pass.

The second instance in the same test has the same gap, and it is the more interesting one. After a restart, clients probably report the same capabilities again, and the saving only holds if the loaded record compares equal to the reported one. The lines there check the value that `db_get_record` returns and then delete the record. They never send a repeated report to the reloaded database.

The opposite mistake matters just as much. A cheap update path is only correct if it still notices a real change. If the comparison forgot a field, the write count would look excellent while the stored data went stale. The identical-record update in the restart test cannot detect that, because nothing in it differs. I want a test in which each field of `ClientRecord` changes on its own.

I considered making the tests themselves faster by planting a file with 128 entries instead of performing 128 adds in the cap test. That would avoid 128 file replacements, but it would also drop the check that each of those adds succeeds. Losing coverage to save test time is a poor trade, so the adds stay and I use them to measure the cost per add.

I also decided against timing anything. A wall-clock limit would depend on the disk beneath the temporary folder and would fail for reasons unrelated to this code. A write count is exact, and it says directly how much the flash is worn. This work does not make the database faster; it keeps its write-avoiding path from getting slower unnoticed.

All comparisons are relative to a counter value taken after `db_init`. Initialisation may write a fresh document when no usable file exists, and I do not want these tests to depend on whether that write is counted. From that baseline, an accepted add, a changed update and a successful delete each cost one write. A refusal, a lookup and an unchanged update cost none.

The new test, `RepeatedReportsCostOneWritePerChange`, starts from a record with both bands at 0, `c1_obey` at 254, `ch_2g` at 0x3ff and `ch_5g` at 0x7fffffffff. Five steps change one field each and keep the earlier changes. After each step the first update must raise the counter by one, and twenty identical updates must leave it there. `SCOPED_TRACE` names the field, so a failure points at the comparison that is wrong.

The `ch_5g` step deserves a concrete look. It sets bit 39, which takes the value from 0x7fffffffff to 0xffffffffff. The low 32 bits are 0xffffffff in both cases, so a comparison that truncated the bitmap to 32 bits would treat the report as unchanged. The counter would then stay at `writes` where the test expects `writes + 1`. With the present checks, the same defect passes, because the restart test only sends 0xffffffffff against 0xffffffffff.

That test ends by closing the first instance and loading the file with a second one. The record it reads must equal the final `rec`, which has both bands at 1, `c1_obey` at 255, `ch_2g` at 0x7ff and `ch_5g` at 0xffffffffff. Counting writes shows that something was written, while the reload shows that the last write contained the right values.

The missing-client test gets a small addition. Its four operations on `5c:00:00:00:00:07` already have their results and log levels checked, but a failed update or delete that still rewrote the file would pass. Reading the counter before the four calls and comparing it afterwards closes that gap, and the existing result checks stay as they are.

The cap test is a natural place for the per-client figure. Starting from the baseline, 128 accepted adds and one refusal must leave the counter at `writes + 128`. I also send two reports for the last client, `5c:00:00:00:00:7f`, while the database is full. The first repeats the default record and must cost nothing. The second sets `band_5g` to 1 and must succeed with the counter at `writes + 129`, because the cap limits new clients and should not block updates of known ones.

In the corrupt-file test, the loop calls `log_.text()` for each of its three messages, and each call opens and reads the whole capture file. The messages are produced by `db_init`, which has finished before the loop starts, so one read held in `text` serves all three searches. The surviving entry also gives me a record that came from hand-written JSON. Reporting its own values, `{1, 0, 0, 1, 0}`, must be recognised as unchanged and cost no write, even though this instance never wrote that entry through an add.

The main risk is that an expectation claims more than the database promises. Its interface states that every change replaces the whole file, that `writes()` counts file writes, and that an unchanged record is not written, and the expectations follow from those three statements. I deliberately leave out any claim about the number of writes made during `db_init`, since that depends on the state of the file it finds.

@@ -27,14 +27,17 @@
     {
         ClientInfoDb db;
         ASSERT_TRUE(db.db_init());
+        // db_init may write a fresh document, so the write counter is read after it. The first
+        // add costs one write; the calls after it leave the disk alone.
+        const uint64_t writes = db.writes();
         EXPECT_TRUE(db.db_add_record("5c:00:00:00:00:01", rec));
+        EXPECT_EQ(db.writes(), writes + 1);
         EXPECT_FALSE(db.db_add_record("5c:00:00:00:00:01", rec));
-        // The write counter is read here so the no-op update below can be shown to leave the disk
-        // alone.
-        const uint64_t writes = db.writes();
+        EXPECT_EQ(db.writes(), writes + 1);
         EXPECT_TRUE(db.db_update_record("5c:00:00:00:00:01", rec));  // unchanged: not written
-        EXPECT_EQ(db.writes(), writes);
+        EXPECT_EQ(db.writes(), writes + 1);
         EXPECT_FALSE(db.db_update_record("5c:00:00:00:00:02", rec));
+        EXPECT_EQ(db.writes(), writes + 1);
     }
     // The text is read only after the first instance's scope has closed; the key positions must
     // rise in the order mac, 2g, 5g, c1_obey, ch_2g, ch_5g.
@@ -51,22 +54,71 @@
     ASSERT_EQ(got.first, 0);
     ASSERT_NE(got.second, nullptr);
     EXPECT_EQ(*got.second, rec);
-    // After the delete, query answers code 2 for that MAC.
+    // A client that reports the same values again after the restart costs no write: the report
+    // is compared with the record loaded from the file.
+    const uint64_t loaded = again.writes();
+    EXPECT_TRUE(again.db_update_record("5c:00:00:00:00:01", rec));
+    EXPECT_EQ(again.writes(), loaded);
+    // The delete costs one write; after it, query answers code 2 for that MAC without another.
     EXPECT_TRUE(again.db_delete_record("5c:00:00:00:00:01"));
+    EXPECT_EQ(again.writes(), loaded + 1);
     EXPECT_EQ(again.db_query_record("5c:00:00:00:00:01").first, 2);
+    EXPECT_EQ(again.writes(), loaded + 1);
+}
+
+// Each field in turn is changed by one report, which costs one write; the same report repeated
+// costs none. A field left out of the comparison would show as a missing write.
+TEST_F(ClientDb, RepeatedReportsCostOneWritePerChange) {
+    const std::string mac = "5c:00:00:00:00:01";
+    ClientRecord rec{0, 0, 254, 0x3ff, 0x7fffffffffULL};
+    {
+        ClientInfoDb db;
+        ASSERT_TRUE(db.db_init());
+        ASSERT_TRUE(db.db_add_record(mac, rec));
+        // The changes add up: each step keeps those of the steps before it.
+        const struct {
+            const char* field;
+            void (*change)(ClientRecord&);
+        } steps[] = {
+            {"2g", [](ClientRecord& r) { r.band_2g = 1; }},
+            {"5g", [](ClientRecord& r) { r.band_5g = 1; }},
+            {"c1_obey", [](ClientRecord& r) { r.c1_obey = 255; }},
+            {"ch_2g", [](ClientRecord& r) { r.ch_2g |= 0x400; }},
+            // Bit 39 only: the low 32 bits stay as they were.
+            {"ch_5g", [](ClientRecord& r) { r.ch_5g |= 1ULL << 39; }},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.field);
+            s.change(rec);
+            const uint64_t writes = db.writes();
+            EXPECT_TRUE(db.db_update_record(mac, rec));
+            EXPECT_EQ(db.writes(), writes + 1);
+            for (int i = 0; i < 20; ++i)
+                EXPECT_TRUE(db.db_update_record(mac, rec));
+            EXPECT_EQ(db.writes(), writes + 1);
+        }
+    }
+    // The file holds the outcome of all the steps.
+    ClientInfoDb again;
+    ASSERT_TRUE(again.db_init());
+    const auto got = again.db_get_record(mac);
+    ASSERT_NE(got.second, nullptr);
+    EXPECT_EQ(*got.second, rec);
 }
 
 // A missing MAC is normal for update, delete and query (logged at debug level), a fault
-// for get (error level); query and get answer code 2 and no record.
+// for get (error level); query and get answer code 2 and no record. None of them writes the file.
 TEST_F(ClientDb, AMissingClientIsLoggedAtTheLevelOfItsOperation) {
     ClientInfoDb db;
     ASSERT_TRUE(db.db_init());
     const std::string mac = "5c:00:00:00:00:07";
+    const uint64_t writes = db.writes();
     EXPECT_FALSE(db.db_update_record(mac, ClientRecord()));
     EXPECT_FALSE(db.db_delete_record(mac));
     EXPECT_EQ(db.db_query_record(mac),
               std::make_pair(2, static_cast<const ClientRecord*>(nullptr)));
     EXPECT_EQ(db.db_get_record(mac), std::make_pair(2, static_cast<const ClientRecord*>(nullptr)));
+    EXPECT_EQ(db.writes(), writes);
     const struct {
         const char* line;
         const char* level;
@@ -92,6 +144,7 @@
 TEST_F(ClientDb, The129thClientIsRefused) {
     ClientInfoDb db;
     ASSERT_TRUE(db.db_init());
+    const uint64_t writes = db.writes();
     // Only the last byte varies, from 0 to 127, giving exactly 128 distinct MACs.
     for (int i = 0; i < 128; ++i)
         ASSERT_TRUE(db.db_add_record(MAC(0x5c, 0, 0, 0, 0, static_cast<uint8_t>(i)).to_string(),
@@ -102,6 +155,17 @@
     EXPECT_NE(log_.text().find("ClientInfoDb::db_add_record -client db already full"),
               std::string::npos);
     EXPECT_EQ(db.records().size(), 128u);
+    // One write for each client added, none for the refusal.
+    EXPECT_EQ(db.writes(), writes + 128);
+    // A full database still takes reports about the clients it holds: an unchanged one is not
+    // written, a changed one is written once.
+    const std::string last = "5c:00:00:00:00:7f";
+    EXPECT_TRUE(db.db_update_record(last, ClientRecord()));
+    EXPECT_EQ(db.writes(), writes + 128);
+    ClientRecord changed;
+    changed.band_5g = 1;
+    EXPECT_TRUE(db.db_update_record(last, changed));
+    EXPECT_EQ(db.writes(), writes + 129);
 }
 
 TEST_F(ClientDb, CorruptFilesAreKeptAsideAndBadEntriesDropped) {
@@ -127,11 +191,17 @@
     ClientInfoDb db;
     ASSERT_TRUE(db.db_init());
     EXPECT_EQ(db.records().size(), 1u);
+    // db_init has logged all three messages by now, so the log file is read once.
+    const std::string text = log_.text();
     for (const char* line :
          {"ClientInfoDb::db_check_integrity - Bad client MAC: 5c:00:00:00:00:zz",
           "ClientInfoDb::db_check_integrity Invalid value for MAC: 5c:00:00:00:00:03",
           "Invalid attribute for client-info-list: colour"})
-        EXPECT_NE(log_.text().find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // A report equal to the entry that was kept is recognised as unchanged.
+    const uint64_t writes = db.writes();
+    EXPECT_TRUE(db.db_update_record("5c:00:00:00:00:01", ClientRecord{1, 0, 0, 1, 0}));
+    EXPECT_EQ(db.writes(), writes);
     // Too big to be a client database.
     ozr_test::write_text(file(), std::string(ClientInfoDb::kMaxFile + 1, ' '));
     // A file one byte over kMaxFile yields an empty database while db_init still returns true.
